The selection window's auto-login countdown keeps running while the user is choosing by hand. Someone moving through the list with the arrow keys or the mouse can be logged in to whichever entry is highlighted when the count reaches zero, and then syncs with the wrong account. The countdown should end, exactly as if its text had been clicked, when the user navigates, types, clicks or scrolls in the list, when an account is chosen, and when the window is closed before login while windows are shown. Selections made by the program, and logins running with hidden windows, must keep counting as today.

The countdown in this window exists for a user who is not there. tmalog2 ticks, tmalog2Timer lowers selectSecondsLeft_, and once the value is below 1 the selected entry is chosen as if clicked. The weakness is that a user who is present has just one way to say so, which is to click stAlog2. Working in the list itself, the obvious thing to do in this window, has no effect on the timer.

The cause is in the signal connections. The clicked signal of stAlog2 leads to stAlog2Click, which hides the text, stops tmalog2 and puts the count back to ten. The timeout signal leads to tmalog2Timer. No connection links moving the highlight or scrolling with the countdown.

Take a list with the entries 1001, 1002 and 1003, where 1001 is preselected and two seconds are left. The user wants 1003 and presses Down, so 1002 is highlighted. Two ticks later selectSecondsLeft_ is 0, the condition selectSecondsLeft_ < 1 holds, and lboSyncAccountClick chooses 1002, which nobody wanted. With the new behaviour the Down key itself stops the timer, SelectSecondsLeft() returns 10 again, and 1002 is merely highlighted until the user clicks or presses Enter.

The same gap appears after a choice. Choose starts by copying the account and does nothing about the countdown at that point. If the user clicks an entry with six seconds left, the timer probably keeps ticking behind the closed window, and six ticks later tmalog2Timer calls lboSyncAccountClick a second time. That would save the settings and complete the login twice. Ending the countdown at the top of Choose means that one click gives one completed login, whichever path led there.

Closing the window is the third case. FormCloseQuery shows the login form again when nobody is logged in and windows are shown, but it leaves tmalog2 running. A user who rejects the selection and returns to the login form could still be logged in a few seconds later. Inside that same condition I end the countdown before login_.show().

I keep that stop inside the existing condition on purpose. When windows are hidden, auto-login is meant to complete unseen, and the shell may close or hide dialogs while that goes on. Stopping on every close event would risk breaking such a login. When LoggedIn() is already true, Choose has normally ended the countdown beforehand.

The first candidate for noticing the user was the list's own selection signal. It is the wrong source, because the login action also selects an entry: it preselects the account that was used last time. A handler on that signal could not tell this call from an arrow key, and it would miss scrolling, which changes no selection. Input events come from the user, so I watch those instead.

Watching input events needs an event filter. Overriding eventFilter in the dialog would require a declaration in its header, and that is more than this needs. A small QObject subclass local to this source file does the job. It has no signals or slots, so it needs no Q_OBJECT, and it takes a callback so that it knows nothing about the dialog. The dialog is its parent, so their lifetimes match.

One watched widget is not enough. Key presses arrive at the QListWidget, mouse presses and wheel turns arrive at its viewport, and dragging a scroll bar arrives at the bar. I therefore install the same filter on the list, the viewport and both scroll bars. A wheel turn may be seen twice when the scroll area passes it on to a bar, but stopping a stopped countdown changes nothing. The filter returns the base class result, which is false, so the list still receives each event and clicking and Enter work as before.

Not every key should count. Alt+Tab may only take the user to another program, and a lone Shift says nothing about the list. I accept the cursor keys, Page Up, Page Down, Home, End, both Enter keys and any key whose text begins with a printable character, since QListWidget treats typing as a search for an entry. Tab and Escape produce control characters, so they leave the countdown alone.

Stopping on the mouse press rather than on the finished click closes a smaller hole. Pressing a button on an entry already selects it, and a user who holds the button while deciding could be overtaken by the last tick. Now the press ends the countdown and the release makes the choice. If the user drags away and releases elsewhere, no account is chosen and no timer is left running.

For the stop itself I reuse stAlog2Click instead of writing a second version. It already leaves the count at ten, so a later FormShow can start a fresh countdown, and that is the right state in all the new cases too. tmalog2Timer contains the same three statements in its zero branch, so it can call the same handler before lboSyncAccountClick. ResetCountdown would also have worked, but it additionally rewrites the text, and logout is its purpose. I prefer to leave the label's text as it is.

The worker thread needs a thought, because handlers that read the login state must test StateFree first. Ending the countdown touches only the label, the timer and the counter, all of which belong to the main thread, so the filter's callback needs no such test. If the user presses a key while an action is refilling the list, the countdown ends instead of pausing. When the action then presents the window again, FormShow can probably start a new one, because the timer is no longer active.

Tests should start a countdown with several accounts, send Down to the list and check that tmalog2 is inactive, SelectSecondsLeft() is 10 and no account is set after further ticks. The same should hold for a wheel event on the viewport and for a close with WindowShown() true. A click on an entry during the countdown should save the settings exactly once, even after more than ten ticks. As counterchecks, a lone Shift and a call to setCurrentRow must leave the timer running, and a close with WindowShown() false must leave it running as well.

@@ -5,16 +5,26 @@
  * ends in Choose, which saves the settings, starts the sync timer and closes both dialogs. The
  * handlers that read the session's login state check StateFree first, so they never read it while
  * the worker owns it.
+ *
+ * The countdown is for a user who is away. It ends, as by a click on its text, when the user works
+ * in the list, when an account is chosen, and when the user closes the window without choosing.
+ * Entries selected by the program do not end it, nor does a close while the windows are hidden.
  */
 #include "dialogs/select_sync_account_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "account/login_action.h"
 #include "dialogs/dialog_host.h"
@@ -24,6 +34,64 @@
 #include "dialogs/static_text.h"
 
 namespace bsync {
+
+namespace {
+
+// True for the keys with which a user moves through the list or chooses in it: the cursor and
+// paging keys, Enter, and any printable character, which the list takes as a search for an entry.
+// Other keys say nothing about the list; Alt+Tab, for example, may just leave the window.
+bool IsListKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default: {
+      const QString text = event.text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
+  }
+}
+
+// True for an event that shows the user choosing by hand. The press counts, not the finished
+// click, so the countdown cannot overtake a user who still holds the button.
+bool IsListActivity(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress:
+      return IsListKey(static_cast<const QKeyEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+// Calls back when the user works in one of the widgets it is installed on. The events themselves
+// go on to the widgets unchanged.
+class ListActivityFilter : public QObject {
+ public:
+  ListActivityFilter(std::function<void()> onActivity, QObject* parent)
+      : QObject(parent), onActivity_(std::move(onActivity)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsListActivity(*event)) onActivity_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onActivity_;
+};
+
+}  // namespace
 
 TfrmSelectSyncAccount::TfrmSelectSyncAccount(DialogHost& host, LoginSession& session,
                                              TfrmLogin& login, DialogTiming timing,
@@ -55,6 +123,16 @@
           &TfrmSelectSyncAccount::lboSyncAccountClick);
   connect(stAlog2, &TStaticText::clicked, this, &TfrmSelectSyncAccount::stAlog2Click);
   connect(tmalog2, &QTimer::timeout, this, &TfrmSelectSyncAccount::tmalog2Timer);
+
+  // Work in the list ends the countdown. Input events are watched rather than the selection,
+  // because the login action selects an entry too. Keys arrive at the list, the mouse and the
+  // wheel at its viewport or at a scroll bar. The callback reads no login state, so it needs no
+  // StateFree check.
+  auto* activity = new ListActivityFilter([this] { stAlog2Click(); }, this);
+  lboSyncAccount->installEventFilter(activity);
+  lboSyncAccount->viewport()->installEventFilter(activity);
+  lboSyncAccount->verticalScrollBar()->installEventFilter(activity);
+  lboSyncAccount->horizontalScrollBar()->installEventFilter(activity);
 }
 
 void TfrmSelectSyncAccount::Present() {
@@ -95,6 +173,8 @@
 
 void TfrmSelectSyncAccount::Choose(const TSynData& chosen) {
   const TSynData account = chosen;  // the list may change while the windows close
+  // A countdown still running would choose a second time when it reaches zero.
+  stAlog2Click();
   // The port is 21 unless the host gives an override; for example, an override of 2121 is stored
   // as "2121".
   const auto port = host_.FtpPortOverride();
@@ -130,6 +210,8 @@
 }
 
 void TfrmSelectSyncAccount::stAlog2Click() {
+  // Besides the click on the text, every other end of the countdown except logout comes here too.
+  // Without a running countdown this changes nothing.
   stAlog2->hide();
   tmalog2->stop();
   // The count goes back to ten, so a later FormShow starts a fresh countdown.
@@ -145,15 +227,18 @@
   // At zero the timer stops and the selected entry is chosen as if clicked. With nothing selected,
   // the countdown simply ends.
   if (selectSecondsLeft_ < 1) {
-    stAlog2->hide();
-    tmalog2->stop();
-    selectSecondsLeft_ = 10;
+    stAlog2Click();
     lboSyncAccountClick();
   }
 }
 
 void TfrmSelectSyncAccount::FormCloseQuery() {
-  if (!host_.LoggedIn() && host_.WindowShown()) login_.show();
+  if (!host_.LoggedIn() && host_.WindowShown()) {
+    // The user turned the selection down, so the countdown must not choose behind the login form.
+    // With the windows hidden it goes on, because auto-login then completes unseen.
+    stAlog2Click();
+    login_.show();
+  }
 }
 
 void TfrmSelectSyncAccount::showEvent(QShowEvent* event) {
